A crash report can be lost or cut short by what else happens in the process while it is being written. If a second thread hits a fatal signal meanwhile, its signal ends the process and the report stops there. An ordinary signal handled in the crashing thread can also interrupt the writing. If the reporting itself gets stuck, the crashed process never ends. The first thread to crash should get to finish its report undisturbed, and the process should then end with that thread's signal. Stuck reporting should end the same way after about ten seconds.

The handler treats a crash as if only one thread could have one. onCrash opens the report file, writes to it, puts the default action back for its signal and raises it. Nothing in it records that a report is already under way, so a second thread that crashes meanwhile either never reaches onCrash or runs through it independently. Both outcomes end the process while the first thread is still writing.

The first outcome comes from the flags. The action is registered with SA_ONSTACK | SA_RESETHAND, and signal actions belong to the process, not to a thread. When thread A takes SIGSEGV, the kernel puts the default action back for SIGSEGV everywhere before onCrash runs. If thread B then touches bad memory too, its SIGSEGV meets the default action and the process dies at once. The file may hold no more than the opening "Brackenwright ".

The second outcome needs two different signals. Say A has SIGSEGV and B calls abort. SIGABRT still has its handler, so B enters onCrash. Report names are made of the seconds since 1970 and the process id, so within the same second B asks for the same path, and O_EXCL makes its open fail. B skips its report, goes straight to the default action and raises SIGABRT. A's report is cut, and the exit status says SIGABRT while the file was being written for SIGSEGV.

This is not far-fetched. Threads that share a damaged structure tend to fail close together, and walking the stack and writing symbols takes far longer than the second fault needs to arrive. The reports that suffer are therefore the ones for memory corruption, where the call stack matters most.

The cure is to give the report one owner. I keep the reporting thread's id in an atomic that starts at 0, and onCrash claims it with compare_exchange_strong. Suppose A has id 4102 and B has id 4107. A finds 0, stores 4102 and writes. B's exchange fails and leaves 4102 in reporter, which differs from its own id, so B stays in pause. When A has finished, it raises SIGSEGV with the default action, which ends the process with B in it, so the status and the report agree. A static_assert makes sure the atomic needs no lock, because a handler must not take one.

A plain flag would be enough to keep B out, but it could not tell B from A itself. Writing the report can crash as well, for instance when backtrace walks a damaged stack. If that happens with a different signal, A enters onCrash again and finds its own id. Waiting there would mean waiting for itself, so it falls through to endWithSignal, and whatever the file holds by then stays. If the same signal recurs as a fault, it is still blocked in A, and the kernel then ends the process by itself.

SA_RESETHAND therefore has to go. Its present comment says it stops the same signal from entering onCrash a second time, and the thread id together with the blocked signal now covers that. Keeping the flag would defeat the waiting in the most common case, two threads with the same signal, because B would never get as far as onCrash.

Making other threads wait raises the stakes of a report that never finishes. That danger exists today even with one thread: backtrace_symbols_fd looks up symbols, which probably needs the dynamic loader's lock, and if another thread holds that lock and is stuck, the crashed process stays alive for good. So I want a time limit on the report itself and not only on the waiting. A limit in the waiting threads alone would do nothing when just one thread crashes.

alarm fits here because it can be called from a signal handler and needs no helper thread. The reporting thread installs onTimeLimit for SIGALRM at the moment of the crash, so a healthy process keeps whatever SIGALRM action it had. SIGALRM can be delivered to any thread, so onTimeLimit reads the signal from reportedSignal, which is stored before the alarm is set. Ten seconds is generous for at most 64 frames, but a report that honestly takes longer is now cut at that point, and I accept that in exchange for a process that ends.

One detail decides whether the limit works. Inside its own handler a signal is blocked, so today's raise only takes effect once onCrash returns. If SIGALRM interrupts the stuck thread, raising SIGSEGV there would leave it pending, onTimeLimit would return, and the thread would go back to being stuck. endWithSignal therefore restores the default action first, then unblocks the signal and raises it, and the process ends right there. The order matters, because unblocking before the default action is back could let a pending signal into onCrash. startTimeLimit unblocks SIGALRM with the same helper, in case the crashed thread had it blocked.

The third disturbance is ordinary signals. The mask is empty at present, so any other handler in the process may run on the crashed thread in the middle of the report. It can also interrupt a write, and writeText gives up at the first error, so the rest of that text is lost. Retrying in writeText would cover only its own writes and not those made by backtrace_symbols_fd. Blocking the signals covers both. I fill sa_mask and take out the crash signals, so that a second crash is still handled, and SIGALRM, so that the time limit still arrives.

One case stays as it is. sigaltstack applies only to the thread that calls it, which is the one that installs the reporter. If another thread overflows its own stack, the kernel has no room to run onCrash and ends the process immediately, even during a report. Changing that would need a signal stack in each thread, which has to be arranged where the threads are started.

For a single crash the result should be the same as before: the path and the texts are untouched, writeReport does what the first part of onCrash did, and the process still ends by the signal that hit it. installCrashReporter keeps its signature and its results, so the application's start-up call and the crash report test that exits when installation fails are unaffected. gettid needs glibc 2.30 or newer, which I take to be a safe assumption for the systems this is built on, but it has to be checked against the oldest one.

A test should fork a child that installs the reporter and starts two threads that crash together, once both with SIGSEGV and once with SIGSEGV and SIGABRT. It should expect exactly one file, complete down to the call stack, and an exit signal that matches the one named in the file. The time limit is harder to provoke through the public function. Making the report path a FIFO does not work, because O_EXCL refuses an existing file, so that part probably needs a manual check with a debugger holding the reporting thread back.

@@ -2,8 +2,9 @@
  * Leaves a text report with the signal's name and the call stack when a fatal signal hits the
  * process, then lets that signal end it. installCrashReporter does the preparation while the
  * process is still healthy: it fills static buffers, sets up a separate signal stack and registers
- * onCrash. onCrash takes the folder and version from those buffers and builds the report with
- * helpers that work in fixed storage.
+ * onCrash. The first thread to crash takes the folder and version from those buffers and builds the
+ * report with helpers that work in fixed storage. Threads that crash after it wait, and a time limit
+ * ends the process when the report gets stuck.
  */
 #include "app/desktop/CrashReporter.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -30,6 +32,17 @@
 char crashVersion[256];
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 alignas(16) char crashStack[64 * 1024];
+
+// The thread that writes the report; 0 until one crashes. Only one may write: a second thread's
+// signal, left to its default action, would end the process in the middle of the report.
+std::atomic<pid_t> reportingThread{0};
+// The signal that thread was hit by, for onTimeLimit, which may run in any thread.
+std::atomic<int> reportedSignal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not take a lock");
+// The longest a report may take. Looking up symbols can wait for a lock that is never released, and
+// the crashed process has to end all the same.
+constexpr unsigned reportSeconds = 10;
 
 // One byte is kept back for the terminator, so text that doesn't fit is cut and the buffer stays a
 // valid string. `used` carries the position from call to call.
@@ -51,7 +64,8 @@
     buffer[used] = '\0';
 }
 
-// Gives up at the first error, so a full disk can't keep a crashing process in this loop.
+// Gives up at the first error, so a full disk can't keep a crashing process in this loop. Ordinary
+// signals are blocked while onCrash runs, so their handlers don't cause such an error.
 void writeText(int fd, const char* text) {
     std::size_t length = std::strlen(text);
     while (length > 0) {
@@ -73,7 +87,8 @@
     }
 }
 
-void onCrash(int signal) {
+// Runs in the reporting thread only.
+void writeReport(int signal) {
     // The 96 extra bytes hold the name after the folder, at most 60 characters with two 20-digit
     // numbers.
     char path[sizeof crashFolder + 96];
@@ -87,8 +102,8 @@
     appendText(path, sizeof path, used, "-");
     appendNumber(path, sizeof path, used, static_cast<unsigned long long>(::getpid()));
     appendText(path, sizeof path, used, ".txt");
-    // An existing file is never overwritten. If the open fails, the report is skipped but the
-    // signal is still raised below.
+    // An existing file is never overwritten. If the open fails, the report is skipped but onCrash
+    // still raises the signal.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, "Brackenwright ");
@@ -101,12 +116,56 @@
         ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
-    // The signal's own course: the default action, raised again.
+}
+
+void unblockSignal(int signal) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The signal's own course: the default action, raised again. A signal is blocked inside its own
+// handler and would stay pending until that returns, which a stuck report never does. Unblocked, it
+// ends the process right here.
+void endWithSignal(int signal) {
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
+    unblockSignal(signal);
     ::raise(signal);
+}
+
+void onTimeLimit(int) {
+    endWithSignal(reportedSignal.load());
+}
+
+// SIGALRM is taken over only now, so a healthy process keeps its own use of it.
+void startTimeLimit() {
+    struct sigaction action{};
+    action.sa_handler = onTimeLimit;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The thread may have had it blocked before the crash.
+    unblockSignal(SIGALRM);
+    ::alarm(reportSeconds);
+}
+
+void onCrash(int signal) {
+    const pid_t self = ::gettid();
+    pid_t reporter = 0;
+    if (reportingThread.compare_exchange_strong(reporter, self)) {
+        reportedSignal.store(signal);
+        startTimeLimit();
+        writeReport(signal);
+    } else if (reporter != self) {
+        // Another thread is writing. It ends the process when it is done, or the time limit does.
+        for (;;) ::pause();
+    }
+    // A crash inside writeReport with another signal also gets here: no second report, and what the
+    // file holds by then stays.
+    endWithSignal(signal);
 }
 
 } // namespace
@@ -140,10 +199,14 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action{};
     action.sa_handler = onCrash;
-    // With SA_RESETHAND, the same signal raised again inside onCrash doesn't enter it a second
-    // time.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    ::sigemptyset(&action.sa_mask);
+    // Without SA_RESETHAND: that would restore the default action for all threads at the first crash,
+    // and a second thread with the same signal would end the process before the report is done.
+    action.sa_flags = SA_ONSTACK;
+    // Ordinary signals wait while onCrash runs, so their handlers can't interrupt its writes. The
+    // crash signals and the time limit still get through.
+    ::sigfillset(&action.sa_mask);
+    for (int signal : crashSignals) ::sigdelset(&action.sa_mask, signal);
+    ::sigdelset(&action.sa_mask, SIGALRM);
     // Registered last, when the buffers and the stack that onCrash relies on are ready.
     for (int signal : crashSignals) ::sigaction(signal, &action, nullptr);
     installed = true;
